Loading a saved game into a hull compartment that is currently burning leaves the fire alight when the saved fire power is 0. A saved zero should put the fire out, so the compartment matches its save. A missing or non-finite saved power should still leave the fire alone.

On load, `TransferState` reads `fFirePower` into a local that starts at 0, turns a non-finite value into 0, and touches `m_fFireIntensity` only when the result differs from 0. The save branch writes `m_fFireIntensity` whatever it is, so a compartment that is not burning stores a genuine 0. The load branch cannot tell that 0 apart from a missing key or a damaged value, and it skips all three. With a current intensity of 60 and a saved 0, the compartment therefore keeps 60 after the load, although its save says there is no fire.

Simply dropping the comparison with 0 would be wrong. A state without the key leaves the local at 0, and a NaN is turned into 0, so both would then extinguish a fire that the save says nothing reliable about. The vessel's own rule for saved state is that whatever a state lacks or holds damaged stays as it was. `TransferFloat` already reports whether the key was found, so I combine its result with `std::isfinite` and accept only a power that is both stored and finite. The existing clamp and the call to `MarkFireChanged` then serve an accepted 0 as well.

I still skip the assignment when both the saved power and the current intensity are 0. Nothing changes in that case, and a load should not start marking every unlit compartment as changed. With 60 burning and 0 saved, the new condition holds, the intensity becomes 0 and the change is marked. A saved 250 still becomes 100, and a saved NaN over 60 still leaves 60. The comment that says a non-finite power counts as 0 has to change, because 0 now means that the fire is out. The overview at the top should also name a loaded state among the things that set the intensity.

A test should load a saved 0 into a burning compartment and expect an intensity of 0, then repeat the load with the key absent and with a NaN and expect the old intensity in both cases. It should also load 0 into an unlit compartment and check that no fire change is marked. Whether the flames stop and the burn-out is reported depends on the next `Update`, which probably treats this 0 like any other extinguished fire; that is worth confirming in the same test.

@@ -1,8 +1,8 @@
 /*
- * Runs the fire of a hull compartment from ignition to burn-out. StartBurn and Extinguish set the
- * intensity between frames; Update then lets it grow, passes its damage on and makes the flames
- * follow. All of this waits until BindFire has found the hull part. Changes are marked for the
- * network on the authoritative side only.
+ * Runs the fire of a hull compartment from ignition to burn-out. StartBurn, Extinguish and a loaded
+ * state set the intensity between frames; Update then lets it grow, passes its damage on and makes
+ * the flames follow. All of this waits until BindFire has found the hull part. Changes are marked
+ * for the network on the authoritative side only.
  */
 #include "naval/CNavalFormalComponent.h"
 
@@ -37,12 +37,12 @@
     pState->TransferBool("m_bFireAble", &m_bFireAble);
     if (pState->GetDirection() == SaveLoadSystem::State::Load) {
         // Loading goes through a local so that the value is checked before it reaches the member:
-        // 250 becomes 100, and a non-finite power counts as 0.
+        // 250 becomes 100. A saved 0 puts out a fire that burns now, while a missing or non-finite
+        // power leaves the intensity as it is.
         float fPower = 0.0f;
-        pState->TransferFloat("fFirePower", &fPower);
-        if (!std::isfinite(fPower))
-            fPower = 0.0f;
-        if (fPower != 0.0f) {
+        const bool bStored = pState->TransferFloat("fFirePower", &fPower) && std::isfinite(fPower);
+        // Nothing is marked when there was no fire before and none is loaded.
+        if (bStored && (fPower != 0.0f || m_fFireIntensity != 0.0f)) {
             m_fFireIntensity = std::clamp(fPower, 0.0f, kMaxFireIntensity);
             MarkFireChanged();
         }
